The text description of an object tree names the sprite an object shows, but not how it is shown. A gauge filled to a tenth reads the same as a full one, a mirrored or masked sprite reads like a plain one, and a component that is switched off reads as if it were on. Tests that compare this text miss such differences, and a printed screen misleads. The description should tell these states apart for filled images, sprite renderers, and disabled texts, images, other graphics, renderers, canvases and selectables. Objects in none of these states must read exactly as today.

Line writes one line per object: the name, a word when the object itself is inactive, and then a field for each kind of component it finds. For anything that shows a sprite, it takes a pointer to the sprite from the Image or the SpriteRenderer and writes the sprite's name. For a Selectable it writes whether the control is interactable, and then it ends the line. Nothing in that path looks at how the sprite is drawn or whether the component that holds it is enabled.

The cause is visible in how the Image is used. It exists only inside the condition that sets the sprite pointer, so after that statement only the sprite is left. The fill amount, the fill method and the fill origin are all public on Image, but Line never asks for them. The SpriteRenderer stays in scope for longer, yet its FlipX, FlipY and MaskInteraction are never read for the line.

A filled image shows the gap well. Take an Image with a sprite named bar, type Filled, method Horizontal, origin 0 and amount 0.35. Today its sprite part reads sprite=bar, and it reads exactly the same with an amount of 1. With the new fields the line ends in fill=(left, 0.35) for the first and fill=(left, 1) for the second. A test of a progress bar can then see the progress.

The second example is a component that is switched off. An Image with a sprite named lamp and Enabled() false still gives sprite=lamp today, because GetComponent finds components by type and ignores the enabled flag. The object may be active, so the word inactive does not appear either. With the change the line ends in disabled=(image), and someone reading a printed screen knows why the lamp is not showing.

This matters beyond comparisons. The input driver prints DescribeScreen as part of its messages, and a graphic receives the pointer's raycast only while it is enabled. When a press hits nothing because a graphic is disabled, the printed tree is where one looks first, and today it shows a graphic that appears perfectly healthy.

I put the new fields after all the existing ones rather than next to the sprite name. Placing fill beside sprite would read slightly better, but it would split text that a test may already search for as one piece. At the end, everything up to and including interactable keeps its order and its wording, and a line without any of the new states ends where it ends now.

Each field is written only when it says something. An Image of type Simple or Sliced writes no fill, because its amount belongs to a mode it is not using. A SpriteRenderer with neither flip set writes no flip, and one with SpriteMaskInteraction::None writes no mask. This follows the habit already present in Line and Order, which write inactive and the layer only when they differ from the usual case.

The fill field needs the edge as well as the amount, since half a bar from the left and half a bar from the right are different pictures. FillOrigin counts 0 for left or bottom and 1 for right or top, so I turn the method and the origin into one word. The header gives no meaning to any other origin, so I treat every non-zero value as the far edge. The amount goes through Number like the other figures, which keeps it to two decimals. As a consequence, an amount of 0.999 reads as 1, and I accept that because the whole description rounds this way.

Flip and mask need a sprite to act on. A renderer without one has nothing to mirror or mask, so I write these two only when GetSprite gives a sprite. GetSprite also returns an empty pointer when the sprite's bundle has been unloaded, so that case is covered by the same test. Fill is different: I write it for every filled Image, with or without a sprite, because the amount is what a test of a gauge wants to read and test objects may well have no art.

For the disabled components I considered adding a marker in each branch of Line. That goes wrong when an object has several components of a kind, since GetComponent returns only the first one. It also goes wrong for an object with both a canvas and a renderer, because the order field reads the renderer only when there is no canvas. Walking ComponentCount and ComponentAt once, in the order the components were added, catches all of them and leaves the existing branches alone.

That walk needs a word for each component. typeid would give names that depend on the compiler, which is no good for text compared with a stored copy, so I map the kinds to fixed words. The order of the questions matters: Text and Image derive from Graphic, so both must be asked before graphic. Every renderer, including a SpriteRenderer, is simply called renderer. Components of other kinds are left out even when disabled, because apart from the rectangle of a RectTransform the line says nothing else about them and a bare word would have nothing to refer to.

I use dynamic_cast there directly. It runs only for components that are disabled, and those are probably rare, so the cost does not matter. Enabled() is the right question rather than IsActiveAndEnabled(), because the latter is also false for every component under an inactive object, and the word inactive already covers that. Using it would fill the lines of inactive trees with noise.

The signatures of DescribeTree, DescribeScreen and PathOf do not change. What callers notice is longer lines for objects in these states. A stored expectation that includes a disabled component, a filled image, or a flipped or masked sprite would need the new field, and that still has to be checked in the existing tests. The comment in DescribeTree.h lists the fields and will be incomplete, so I describe the new ones in the comment at the top of this file, and the header's list can follow separately.

A test should pin a filled image at 0.35 from the left and another from the top, and a Simple image that has an amount set and shows no fill. It should cover flip=x, flip=y and flip=xy, both mask words, and a flipped renderer without a sprite, which writes neither flip nor mask. For disabled it should have one object with two disabled components, to fix the separator and the order, and an inactive object whose components are enabled, which must not get the field. A plain object checked against its present text guards everything else.

@@ -4,6 +4,13 @@
  * another and writes a field for those it finds. All output goes to one stream, so the string
  * versions only wrap a string stream around the same walk. PathOf works the other way, climbing
  * from an object to its root.
+ *
+ * A line ends with fields for states that change how the object shows, each written only when it
+ * applies:
+ *   fill=(left, 0.35)        a filled image: the edge it fills from and the filled part, 0..1
+ *   flip=x, flip=y, flip=xy  a sprite renderer that mirrors its sprite
+ *   mask=inside or outside   a sprite renderer that shows its sprite only there of sprite masks
+ *   disabled=(text, canvas)  components that are switched off, of the kinds that KindOf names
  */
 #include "engine/testing/DescribeTree.h"
 
@@ -11,6 +18,7 @@
 #include <cstdio>
 #include <sstream>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -75,9 +83,75 @@
         << ')';
 }
 
+// The edge a filled image starts from. The origin counts along the axis of the fill method: 0 is
+// the left or bottom edge, 1 the right or top one.
+const char* FillEdge(const Image& image) {
+    const bool atMinimum = image.FillOrigin() == 0;
+    switch (image.GetFillMethod()) {
+        case Image::FillMethod::Horizontal:
+            return atMinimum ? "left" : "right";
+        case Image::FillMethod::Vertical:
+            return atMinimum ? "bottom" : "top";
+    }
+    return "";
+}
+
+// The fill amount of an image of another type is a setting it does not use, so it is left out.
+void Fill(std::ostream& out, const Image& image) {
+    if (image.GetType() != Image::Type::Filled) return;
+    out << " fill=(" << FillEdge(image) << ", " << Number(image.FillAmount()) << ')';
+}
+
+void Flip(std::ostream& out, const SpriteRenderer& renderer) {
+    if (!renderer.FlipX() && !renderer.FlipY()) return;
+    out << " flip=";
+    if (renderer.FlipX()) out << 'x';
+    if (renderer.FlipY()) out << 'y';
+}
+
+void Mask(std::ostream& out, const SpriteRenderer& renderer) {
+    switch (renderer.MaskInteraction()) {
+        case SpriteMaskInteraction::None:
+            break;
+        case SpriteMaskInteraction::VisibleInsideMask:
+            out << " mask=inside";
+            break;
+        case SpriteMaskInteraction::VisibleOutsideMask:
+            out << " mask=outside";
+            break;
+    }
+}
+
 void Order(std::ostream& out, const std::string& layer, int32_t order) {
     out << " order=" << order;
     if (layer != "Default") out << " layer=" << layer;
+}
+
+// The word for a component of a kind that Line describes, or null for any other. Text and Image
+// are graphics themselves, so they are asked for before Graphic.
+const char* KindOf(const Component& component) {
+    if (dynamic_cast<const Text*>(&component)) return "text";
+    if (dynamic_cast<const Image*>(&component)) return "image";
+    if (dynamic_cast<const Graphic*>(&component)) return "graphic";
+    if (dynamic_cast<const Renderer*>(&component)) return "renderer";
+    if (dynamic_cast<const Canvas*>(&component)) return "canvas";
+    if (dynamic_cast<const Selectable*>(&component)) return "selectable";
+    return nullptr;
+}
+
+// Goes through all components, not only the first of each kind, in the order they were added. Only
+// a component's own flag counts: an inactive object does not make its components disabled.
+void Disabled(std::ostream& out, const GameObject& object) {
+    bool any = false;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const Component& component = object.ComponentAt(i);
+        if (component.Enabled()) continue;
+        const char* kind = KindOf(component);
+        if (!kind) continue;
+        out << (any ? ", " : " disabled=(") << kind;
+        any = true;
+    }
+    if (any) out << ')';
 }
 
 void Line(const GameObject& object, std::ostream& out) {
@@ -98,7 +172,8 @@
     // Null means no component that could show a sprite; a pointer to an empty sprite means one
     // that shows none. Both write nothing, and a sprite renderer wins over an image.
     const std::shared_ptr<const Sprite>* sprite = nullptr;
-    if (const auto* image = object.GetComponent<Image>()) sprite = &image->GetSprite();
+    const auto* image = object.GetComponent<Image>();
+    if (image) sprite = &image->GetSprite();
     const auto* spriteRenderer = object.GetComponent<SpriteRenderer>();
     if (spriteRenderer) sprite = &spriteRenderer->GetSprite();
     if (sprite && *sprite) out << " sprite=" << (*sprite)->name;
@@ -117,6 +192,14 @@
     if (const auto* selectable = object.GetComponent<Selectable>()) {
         out << " interactable=" << (selectable->Interactable() ? "yes" : "no");
     }
+    // The fields from here on come last, so that they never split the ones above.
+    if (image) Fill(out, *image);
+    // A renderer without a sprite has nothing to mirror or to mask.
+    if (spriteRenderer && spriteRenderer->GetSprite()) {
+        Flip(out, *spriteRenderer);
+        Mask(out, *spriteRenderer);
+    }
+    Disabled(out, object);
     out << '\n';
 }
 
